The catalog check is meant for whole catalogs, but its tests barely treat it that way. The exit-code cases put everything into one file, so a tool that looked at a single file would still pass them. The tests for links and for empty folders compare the findings and ignore the totals. Please cover catalogs that spread over several areas and applications, and catalogs with more than one finding. Pin down which findings come out, in which order, how many hot keys remain, and that the command-line tool judges the catalog as a whole.

The class under test, `CatalogCheck`, takes a folder in its constructor and offers three results: `findings()`, `files()` and `hotKeys()`. All three describe the catalog as a whole, while the exit-code cases describe one file. `exitCode_data` has a `QByteArray` column named `content`, and `exitCode` writes it to the fixed place `APP/MENUS/FILE.txt`. No row of that table can express a second file, a second area or a second application.

This matters because the tool promises something about a total. The option `--at-least` compares a number with the hot keys of the catalog, and the comment in `exitCode` demands 0 only when there are no findings and enough hot keys. If the tool or the class kept only the count of one file, the present rows with "2" and "3" would give the same answers as a correct program. A sum of one term cannot show that anything is summed.

The same blind spot exists in two smaller tests. `links` compares the two findings for `APP/MENUS/LINK.txt` and `LINK` and stops there. If the check reported the links and still read through them, the hot keys of `FILE.txt` would be counted more than once and the test would stay green. `emptyFolders` likewise compares two findings and does not say that the totals stay at 0.

The central step is to describe a test catalog as a map from place to content. I add the alias `Catalog` for `QMap<QString, QByteArray>` inside the test class, together with an overload of `write` that takes such a map and writes each entry with the existing two-argument `write`. A `QMap` of these two types works as a `QTest` column without a separate metatype declaration, so data rows can hold it directly.

I considered keeping the `content` column and adding a second optional column for another file. That would solve only the case of two files, and every simple row would have to carry an empty value. Separate test functions for each catalog would also work, but they would repeat the writing, the construction of the check and the comparisons. With the map, a row states its whole catalog in one place, and one test body serves them all.

The contents need building blocks. `Sound` holds the group `FILE` with two hot keys. I add `Edit` with three hot keys and `View` with one. The counts 2, 3 and 1 are all different, so if one file is left out, the wrong total usually tells which one it is. The three groups share no title, name or keys, because the check reports repetitions and I do not want these tests to depend on how far such a comparison reaches. Whether it is confined to one file still has to be checked in the class.

The separator row of four tabs exists today as the local variable `part` in `rows_data`. The new table needs the same row, so the literal moves to a shared constant named `Blank`, and `part` takes its value from there. The rows that use `part` therefore keep their exact bytes, and I have no reason to touch them.

`severalAreas` covers the plain case without findings. It places `Sound` and `Edit` in two areas of `APP` and `View` in an area of `BASE`. The expected result is an empty list of findings, 3 files and 6 hot keys. It is a function of its own because it also compares `files()`, which the table does not do.

The table `catalogs_data` holds the catalogs with findings. One row puts `Sound` on lines 1 and 2, a separator on line 3, a pair without a title on lines 4 and 5, another separator on line 6, and `Edit` on lines 7 and 8. The expected finding is `APP/MENUS/FILE.txt:4: no group title: the pair is dropped`, and the expected count is 2 + 3 = 5. This pins down that a dropped pair costs neither the group before it nor the group after it.

Another row has two faulty files in two applications. The first file has a lone row on line 3, and the second has a pair without a title on line 4. The expected findings carry the path of their own file and a line number counted within that file. If the line number or the place were carried over from the first file to the second, the second text would differ. The hot keys of both files still count, so 5 remain.

The order of findings needs care, because `QCOMPARE` on a `QStringList` is sensitive to it. `emptyFolders` already expects `APP` before `BARE`, and `links` expects the finding inside `APP` before the one for `LINK`. I follow that order and choose the misplaced names so that they sort last in their folder: `APP/Z.txt` and `Z.txt`. Within one file I expect findings in ascending order of lines, which probably follows from reading the rows from top to bottom, and I keep the line numbers to one digit.

For misplaced entries I expect that their hot keys are missing from the total. The messages themselves say that only files or only folders are read at that place, and `hotKeys()` is documented as the hot keys that the page would show. The catalog with `DEEP/A.txt`, `APP/Z.txt` and `Z.txt` next to one sound file therefore keeps 2. The same argument gives 2 for `links`, where one real file exists besides the two links.

For the exit code I convert the three present rows to the map and keep their meaning: `Sound` with "2" gives 0, `Sound` with "3" gives 1, and the lone row `A` gives 1. Under the present table, 2 is the most that any of these catalogs can reach. With `Sound` in `APP` and `Edit` in `BASE`, the new rows ask for "5" and expect 0, then ask for "6" and expect 1. A tool that used only one of the two files would fail the first of these. Two further rows place a finding in the second application and a misplaced file at the top. Both hold enough hot keys, so the finding alone must cause the 1.

The program does not change, and each present comparison stays, including the findings in `links` and `emptyFolders`. Those two tests now build one `CatalogCheck` and ask it for the findings and the totals, so both answers come from the same run over the folder. What remains to be verified when the tests run is that `CTRL+Z`, `CTRL+Y`, `CTRL+F` and `CTRL+R` are known keys. I expect so, since `Sound` already uses `CTRL+N` and `CTRL+O` in the same form.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +29,9 @@
     void links();
     void noFolder();
     void emptyFolders();
+    void severalAreas();
+    void catalogs_data();
+    void catalogs();
     void exitCode_data();
     void exitCode();
 
@@ -41,6 +45,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
+    // The files of a whole catalog: the content by the place, seen from the catalog's folder.
+    using Catalog = QMap<QString, QByteArray>;
+    void write(const Catalog &catalog) const
+    {
+        for (auto file = catalog.cbegin(); file != catalog.cend(); ++file)
+            write(file.key(), file.value());
+    }
     // Builds a new check each time, so it sees exactly what has been written so far.
     QStringList findings() const { return CatalogCheck(m_folder->path()).findings(); }
 
@@ -52,6 +63,14 @@
 // A single valid group, FILE, with two named hot keys, NEW and OPEN. Many rows append to it or put
 // lines before it, and expect its 2 hot keys to survive.
 const QByteArray Sound = "FILE\tNAME\tNEW\tOPEN\n\tKEYS\tCTRL+N\tCTRL+O\n";
+
+// Two more valid groups, with 3 hot keys and with 1. They share no title, name or keys with Sound
+// or with each other, so one catalog can hold all three.
+const QByteArray Edit = "EDIT\tNAME\tUNDO\tREDO\tFIND\n\tKEYS\tCTRL+Z\tCTRL+Y\tCTRL+F\n";
+const QByteArray View = "VIEW\tNAME\tRULER\n\tKEYS\tCTRL+R\n";
+
+// The row of four tabs that parts two groups.
+const QByteArray Blank = "\t\t\t\t\n";
 
 } // namespace
 
@@ -81,7 +100,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("finding");
     QTest::addColumn<int>("hotKeys");
-    const QByteArray part = "\t\t\t\t\n";
+    const QByteArray part = Blank;
     QTest::newRow("unequal") << Sound + part + "A\tN\tX\tY\n\tK\tX\n"
                              << ":4: 4 columns over 3: the pair is dropped" << 2;
     QTest::newRow("no title") << "\tN\tX\n\tK\tX\n" + part + Sound
@@ -171,9 +190,12 @@
     QVERIFY(QFile::link(m_folder->filePath("APP"), m_folder->filePath("LINK")));
     QVERIFY(QFile::link(m_folder->filePath("APP/MENUS/FILE.txt"),
                         m_folder->filePath("APP/MENUS/LINK.txt")));
+    const CatalogCheck check(m_folder->path());
     // A link is reported at its own path, whether it points to a folder or to a file.
-    QCOMPARE(findings(), QStringList({"APP/MENUS/LINK.txt: only files are read here",
-                                      "LINK: only folders are read here"}));
+    QCOMPARE(check.findings(), QStringList({"APP/MENUS/LINK.txt: only files are read here",
+                                            "LINK: only folders are read here"}));
+    // Neither link is followed, so the hot keys of the one real file count once.
+    QCOMPARE(check.hotKeys(), 2);
 }
 
 void tst_CatalogCheck::noFolder()
@@ -188,28 +210,106 @@
 {
     QVERIFY(QDir().mkpath(m_folder->filePath("APP/MENUS")));
     QVERIFY(QDir().mkpath(m_folder->filePath("BARE")));
-    QCOMPARE(findings(), QStringList({"APP/MENUS: is empty", "BARE: is empty"}));
+    const CatalogCheck check(m_folder->path());
+    QCOMPARE(check.findings(), QStringList({"APP/MENUS: is empty", "BARE: is empty"}));
+    QCOMPARE(check.files(), 0);
+    QCOMPARE(check.hotKeys(), 0);
+}
+
+void tst_CatalogCheck::severalAreas()
+{
+    // 2 and 3 hot keys in two areas of one application, and 1 in a second application.
+    write({{"APP/MENUS/FILE.txt", Sound},
+           {"APP/TOOLS/EDIT.txt", Edit},
+           {"BASE/PANELS/VIEW.txt", View}});
+    const CatalogCheck check(m_folder->path());
+    QCOMPARE(check.findings(), QStringList());
+    QCOMPARE(check.files(), 3);
+    QCOMPARE(check.hotKeys(), 6);
+}
+
+void tst_CatalogCheck::catalogs_data()
+{
+    QTest::addColumn<Catalog>("catalog");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("hotKeys");
+    const QByteArray unequal = "A\tN\tX\tY\n\tK\tX\n";
+    const QByteArray untitled = "\tN\tX\n\tK\tX\n";
+    QTest::newRow("two findings in a file")
+        << Catalog{{"APP/MENUS/FILE.txt", Sound + Blank + unequal + Blank + untitled}}
+        << QStringList({"APP/MENUS/FILE.txt:4: 4 columns over 3: the pair is dropped",
+                        "APP/MENUS/FILE.txt:7: no group title: the pair is dropped"})
+        << 2;
+    // The groups before and after the dropped pair both survive.
+    QTest::newRow("dropped between groups")
+        << Catalog{{"APP/MENUS/FILE.txt", Sound + Blank + untitled + Blank + Edit}}
+        << QStringList{"APP/MENUS/FILE.txt:4: no group title: the pair is dropped"} << 5;
+    // Each finding names its own file, and the lines are counted anew in each file.
+    QTest::newRow("findings in two files")
+        << Catalog{{"APP/MENUS/FILE.txt", Sound + "A\tN\tX\n"},
+                   {"BASE/PANELS/EDIT.txt", Edit + Blank + untitled}}
+        << QStringList({"APP/MENUS/FILE.txt:3: a row without a partner",
+                        "BASE/PANELS/EDIT.txt:4: no group title: the pair is dropped"})
+        << 5;
+    QTest::newRow("no group in the first file")
+        << Catalog{{"APP/MENUS/FILE.txt", Blank}, {"BASE/PANELS/EDIT.txt", Edit}}
+        << QStringList{"APP/MENUS/FILE.txt: has no group"} << 3;
+    // Of the first file only the X of the second group is left, beside the 3 of Edit.
+    QTest::newRow("replaced group in the first file")
+        << Catalog{{"APP/MENUS/FILE.txt", Sound + Blank + "File\tN\tX\n\tK\tX\n"},
+                   {"BASE/PANELS/EDIT.txt", Edit}}
+        << QStringList{"APP/MENUS/FILE.txt:4: a second group FILE replaces the first"} << 4;
+    // What lies at the wrong level is reported and adds no hot keys.
+    QTest::newRow("misplaced at each level")
+        << Catalog{{"APP/MENUS/DEEP/A.txt", Edit},
+                   {"APP/MENUS/FILE.txt", Sound},
+                   {"APP/Z.txt", Edit},
+                   {"Z.txt", View}}
+        << QStringList({"APP/MENUS/DEEP: only files are read here",
+                        "APP/Z.txt: only folders are read here",
+                        "Z.txt: only folders are read here"})
+        << 2;
+}
+
+void tst_CatalogCheck::catalogs()
+{
+    QFETCH(Catalog, catalog);
+    QFETCH(QStringList, expected);
+    QFETCH(int, hotKeys);
+    write(catalog);
+    const CatalogCheck check(m_folder->path());
+    QCOMPARE(check.findings(), expected);
+    QCOMPARE(check.hotKeys(), hotKeys);
 }
 
 void tst_CatalogCheck::exitCode_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Catalog>("catalog");
     QTest::addColumn<QString>("least");
     QTest::addColumn<int>("code");
-    QTest::newRow("sound") << Sound << "2" << 0;
+    const Catalog one{{"APP/MENUS/FILE.txt", Sound}};
+    const Catalog two{{"APP/MENUS/FILE.txt", Sound}, {"BASE/PANELS/EDIT.txt", Edit}};
+    QTest::newRow("sound") << one << "2" << 0;
     // The same valid catalog fails when more hot keys are required than the 2 it holds.
-    QTest::newRow("too few") << Sound << "3" << 1;
+    QTest::newRow("too few") << one << "3" << 1;
     // The lone "A" row has no partner row, so the finding alone makes the exit code 1.
-    QTest::newRow("finding") << Sound + "A\n"
-                             << "2" << 1;
+    QTest::newRow("finding") << Catalog{{"APP/MENUS/FILE.txt", Sound + "A\n"}} << "2" << 1;
+    // Neither file holds 5 hot keys by itself, only both together do.
+    QTest::newRow("enough in two files") << two << "5" << 0;
+    QTest::newRow("too few in two files") << two << "6" << 1;
+    QTest::newRow("finding in the second file")
+        << Catalog{{"APP/MENUS/FILE.txt", Sound}, {"BASE/PANELS/EDIT.txt", Edit + "A\n"}} << "5"
+        << 1;
+    QTest::newRow("misplaced file")
+        << Catalog{{"APP/MENUS/FILE.txt", Sound}, {"Z.txt", View}} << "2" << 1;
 }
 
 void tst_CatalogCheck::exitCode()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(Catalog, catalog);
     QFETCH(QString, least);
     QFETCH(int, code);
-    write("APP/MENUS/FILE.txt", content);
+    write(catalog);
     // CHECK_CATALOG is the path of the tool. It must exit with 0 only when there are no findings
     // and at least "least" hot keys.
     QCOMPARE(QProcess::execute(CHECK_CATALOG, {"--at-least", least, m_folder->path()}), code);
